The tests of a move into the desktop's trash hardly look at the record written beside the file, although a file manager restores from that record alone. One check looks for "/a.txt" at the end of a line; where a move is compared with what was foreseen, the record of a file that arrives is not read at all. A wrong folder, an unescaped name or a time in the wrong zone would pass. I want the record's path and time checked for the home trash and for another file system's trash, for awkward file names, and when the file's name is already taken in the trash, including when no name is left.

The trash is useful only if the user's file manager can put a file back, and for that it reads the record in info/, not the file in files/. These tests are strict about where the file lands and what bytes it holds, but they say little about the record. So a move could pass them and still leave a file that cannot be restored to its place.

The one look at a record's content is `contains("/a.txt\n")` at the end of the first test. A record holding `Path=/a.txt` satisfies it as well as one holding the full path of the file's folder, because both contain that ending. The group line and the DeletionDate are not looked at there. `expectForeseenAsMoved` is weaker still: with error 0 it checks the folder of `trashedAs`, the bytes and the disappearance of the source, then returns.

That second gap matters most for another file system. The header says that the home trash records an absolute path, while a top trash records one relative to the top of its file system. If the move wrote the absolute path of `dosyalar/a.txt` into a top trash, every present check in the success branch would still hold, and the file would be restorable only while the disk is mounted at the same place.

I therefore want one function, `expectRecorded`, that reads a record as a whole and is used wherever a move succeeds and the record matters. It takes `trashedAs` and the path the record should name. It derives the record's place from `trashedAs`, so it also ties the record to the name the file was given, and the caller does not have to spell that name a second time.

The alternative is to add more `contains` checks at each place. They would repeat the same strings and still accept a record with its lines in the wrong order or with extra text before the path. Comparing the first three lines against what the header describes is stricter and shorter. I do not compare the whole file byte for byte, because the time is not known in advance.

For the path, the expected line is built with `trashPathEscaped`. Taken alone that would be circular, since the move probably uses the same function. So the escape gets its own case, which goes through the byte values 1 to 255 and compares each with a list of kept characters written out in the test. A space must give `%20` and a tilde must stay as it is. The header writes `%XX` without settling the case of the hexadecimal digits, so that comparison lowers the case of the escaped form and does not demand more than is promised.

The same case then escapes all those bytes together and decodes them with `QByteArray::fromPercentEncoding`. This pins the property a file manager depends on: the path read back is the path written. Byte 0 is left out because it cannot occur in a path.

The time needs some care. The header promises local time in the form YYYY-MM-DDThh:mm:ss, without an offset. I accept a record from 0 to 600 seconds old. Ten minutes is generous for a slow machine, yet smaller than the distance between UTC and the local time of a zone that differs from it, so a time written in UTC by mistake fails on a machine in such a zone. On a machine that runs in UTC the two cannot be told apart.

Parsing the recorded text as local time would be ambiguous in the hour that repeats when summer time ends, and the result could be off by 3600 seconds. I append "Z" to both the recorded text and the present local time, so that both are read on the same uniform scale and only the clock readings are compared. Turning the parsed value back into text must give the same text, which also checks the form.

Next come the names. A file called `100%41.txt` is the telling example: if it were written without escaping, a reader would decode it to `100A.txt` and restore it under the wrong name. Today no case moves such a name, so nothing notices. With the new case the record must hold `100%2541.txt` at the end of its path. The same case moves names with a space, a non-ASCII letter, a line break and a leading dot. The line break matters because an unescaped one would split the Path line in two.

A taken name is the other situation where the record and the file differ: the file gets a new name in the trash, but its record must keep the old path. With a user's record for `a.txt` already there, the first move of `a.txt` must arrive as `a.txt.2` and the next as `a.txt.3`, both with a Path ending in `a.txt`. The user's record has to keep its bytes. I give the two files different contents, so that a mix-up between them shows.

The header also limits the search to `kTrashNameAttempts` names, which is 64. Filling the records up to `a.txt.64` leaves no free name, so the move has to be refused, with the file still in its folder and both info/ and files/ as they were. I check the outcome but not a particular error number, since the header names none for this case. Removing record 7 then makes the next move land as `a.txt.7`, which shows that the refusal came from the names and not from something else in the setup.

The existing cases benefit as well. `expectForeseenAsMoved` gets a fourth parameter, the path to be recorded. The home trash case passes the full path of `a.txt`, and the file system case passes `dosyalar/a.txt`, since the rows there that expect 0 all end in a top trash. For rows that expect an error the parameter plays no part, because that branch already checks that the trash is unchanged. In the case with two overlapping moves, I check both records, because "both end whole" is only half tested by counting names.

Nothing here loosens a check. The `contains` line gives way to the full comparison, which includes what it tested, and the remaining assertions stay. The only new header needed is `<QDateTime>`. What still has to be confirmed by running is that the move writes the folder path as the caller passes it; the header's description and the existing literal comparison of `trashedAs` make that likely.

@@ -2,8 +2,11 @@
 // disk turned read-only between the record and the move): the next move into that trash removes it by its
 // mark, and nothing but the records this code marked; a move in progress is never taken for one that failed.
 // What the system tells of a trash before anything moves (knownRefusal) against what the move then meets.
+// What the record of a file taken tells the file manager that restores it (its path and time), for names that need
+// the escape and for a name the trash holds already.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +29,29 @@
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+// The record of the file taken into a trash as `trashedAs` is one to restore it from: its group's line, then the
+// path it came from (`path`, escaped), then the local time of the move, no more than ten minutes ago.
+void expectRecorded(const QString& trashedAs, const QString& path) {
+    const QFileInfo taken(trashedAs);
+    const QString record = taken.path() + "/../info/" + taken.fileName() + ".trashinfo";
+    SCOPED_TRACE(record.toStdString());
+    const QList<QByteArray> lines = readBytes(record).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "[Trash Info]");
+    const QByteArray pathLine = "Path=" + platform::trashPathEscaped(QFile::encodeName(path));
+    EXPECT_EQ(lines.at(1), pathLine);
+    const QByteArray dateKey = "DeletionDate=";
+    ASSERT_TRUE(lines.at(2).startsWith(dateKey)) << lines.at(2).constData();
+    // Both local times read as if of UTC: the clock's readings compared, also in the hour that summer time's end
+    // repeats.
+    const QString written = QString::fromLatin1(lines.at(2).mid(dateKey.size())) + "Z";
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate) + "Z";
+    const QDateTime writtenAt = QDateTime::fromString(written, Qt::ISODate);
+    EXPECT_EQ(writtenAt.toString(Qt::ISODate), written) << "YYYY-MM-DDThh:mm:ss";
+    const qint64 age = writtenAt.secsTo(QDateTime::fromString(now, Qt::ISODate));
+    EXPECT_TRUE(age >= 0 && age <= 600) << written.toStdString() << " at " << now.toStdString();
+}
 
 // The home trash in a folder of the test's (XDG_DATA_HOME), files to move in another, the faults taken back at
 // the end.
@@ -124,12 +150,13 @@
         EXPECT_EQ(readBytes(trash("info/" + markOf("v.txt.trashinfo"))), userRecord);
         if (r.moved) {
             EXPECT_EQ(readBytes(trash("files/a.txt")), "a");
+            expectRecorded(first.trashedAs, file("a.txt"));
         } else {
             // The file that stayed goes under its own name once the trash takes it.
             const platform::TrashMove again = move("a.txt");
             ASSERT_TRUE(again.moved()) << again.error;
             EXPECT_EQ(again.trashedAs, trash("files/a.txt"));
-            EXPECT_TRUE(readBytes(trash("info/a.txt.trashinfo")).contains("/a.txt\n"));
+            expectRecorded(again.trashedAs, file("a.txt"));
         }
     }
 }
@@ -156,6 +183,83 @@
     ASSERT_TRUE(second.moved()) << second.error;
     EXPECT_EQ(info(), (QStringList{"a.txt.trashinfo", "b.txt.trashinfo"}));
     EXPECT_EQ(filed(), (QStringList{"a.txt", "b.txt"}));
+    expectRecorded(first.trashedAs, file("a.txt"));
+    expectRecorded(second.trashedAs, file("b.txt"));
+}
+
+// The escape of a record's path, byte by byte: the letters, digits, "-", ".", "_", "~" and "/" stay, any other byte
+// goes as "%" and its two hexadecimal digits (of either case), and the path read back is the path written.
+TEST(TrashPathEscaped, KeepsThePlainBytesAndEscapesEveryOther) {
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    QByteArray all;
+    for (int code = 1; code < 256; ++code) {
+        const QByteArray byte(1, char(code));
+        const QByteArray escaped = platform::trashPathEscaped(byte);
+        if (kept.contains(byte)) {
+            EXPECT_EQ(escaped, byte);
+        } else {
+            const QByteArray expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0');
+            EXPECT_EQ(escaped.toLower(), expected) << code;
+        }
+        all.append(byte);
+    }
+    EXPECT_EQ(QByteArray::fromPercentEncoding(platform::trashPathEscaped(all)), all);
+}
+
+// Names that a record could not hold as they are, or that would read back as another name ("100%41.txt" as
+// "100A.txt"): each file goes under its own name, its record naming where it was.
+TEST_F(DesktopTrash, TheRecordNamesWhereAFileOfAnAwkwardNameWas) {
+    const QStringList names = {"iki kelime.txt", "özet.txt", "100%41.txt", "a=b#c?.txt", "iki\nsatır.txt", ".gizli"};
+    QStringList records;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeBytes(file(name), "a"));
+        const platform::TrashMove moved = move(name);
+        ASSERT_TRUE(moved.moved()) << std::strerror(moved.error);
+        EXPECT_EQ(moved.trashedAs, trash("files/" + name));
+        EXPECT_EQ(readBytes(moved.trashedAs), "a");
+        expectRecorded(moved.trashedAs, file(name));
+        records.append(name + ".trashinfo");
+    }
+    EXPECT_EQ(info(), sorted(records));
+    EXPECT_EQ(filed(), sorted(names));
+}
+
+// A name whose record is there already (a user's, its file gone): the file goes under the next free name, its record
+// naming it as it was called; with every name the move tries taken it stays, and goes once one is free.
+TEST_F(DesktopTrash, AFileWhoseNameIsTakenGoesUnderTheNextFreeOneAndIsRecordedUnderItsOwn) {
+    const QByteArray userRecord = "[Trash Info]\nPath=/elsewhere/a.txt\nDeletionDate=2024-01-02T03:04:05\n";
+    const auto record = [&](int n) {
+        return trash("info/a.txt" + (n == 1 ? QString() : QString(".%1").arg(n)) + ".trashinfo");
+    };
+    ASSERT_TRUE(QDir().mkpath(trash("info")) && QDir().mkpath(trash("files")));
+    ASSERT_TRUE(writeBytes(record(1), userRecord));
+    for (const int n : {2, 3}) {
+        const QByteArray bytes = QByteArray::number(n);
+        ASSERT_TRUE(writeBytes(file("a.txt"), bytes));
+        const platform::TrashMove moved = move("a.txt");
+        ASSERT_TRUE(moved.moved()) << std::strerror(moved.error);
+        EXPECT_EQ(moved.trashedAs, trash(QString("files/a.txt.%1").arg(n)));
+        EXPECT_EQ(readBytes(moved.trashedAs), bytes);
+        expectRecorded(moved.trashedAs, file("a.txt"));
+    }
+
+    for (int n = 4; n <= platform::kTrashNameAttempts; ++n) ASSERT_TRUE(writeBytes(record(n), userRecord));
+    ASSERT_TRUE(writeBytes(file("a.txt"), "last"));
+    const QStringList infoBefore = info(), filedBefore = filed();
+    const platform::TrashMove refused = move("a.txt");
+    EXPECT_EQ(refused.outcome, platform::TrashMove::Outcome::Refused);
+    EXPECT_EQ(readBytes(file("a.txt")), "last") << "the file stays";
+    EXPECT_EQ(info(), infoBefore);
+    EXPECT_EQ(filed(), filedBefore);
+
+    ASSERT_TRUE(QFile::remove(record(7)));
+    const platform::TrashMove again = move("a.txt");
+    ASSERT_TRUE(again.moved()) << std::strerror(again.error);
+    EXPECT_EQ(again.trashedAs, trash("files/a.txt.7"));
+    EXPECT_EQ(readBytes(again.trashedAs), "last");
+    expectRecorded(again.trashedAs, file("a.txt"));
+    EXPECT_EQ(readBytes(record(1)), userRecord);
 }
 
 // Every entry below `folder` (none where it is not there), as paths below it, sorted.
@@ -177,8 +281,8 @@
 
 // The file "a.txt" of `folder` (holding "a") as the system's foresight and then the move answer for it: both give
 // `error`, the file staying where it is and nothing made or left in `trash`; or, with 0, the move takes it into
-// `trash`.
-void expectForeseenAsMoved(const QString& folder, const QString& trash, int error) {
+// `trash`, its record naming it as `recorded` (absolute in the home trash, else below the top of its file system).
+void expectForeseenAsMoved(const QString& folder, const QString& trash, int error, const QString& recorded) {
     const QStringList before = tree(trash);
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -193,6 +297,7 @@
         EXPECT_EQ(QFileInfo(moved.trashedAs).canonicalPath(), QDir(trash + "/files").canonicalPath());
         EXPECT_EQ(readBytes(moved.trashedAs), "a");
         EXPECT_FALSE(QFileInfo::exists(folder + "/a.txt"));
+        expectRecorded(moved.trashedAs, recorded);
         return;
     }
     EXPECT_EQ(moved.outcome, platform::TrashMove::Outcome::Refused);
@@ -250,7 +355,7 @@
         const QString taken = r.make();
         ASSERT_FALSE(taken.isEmpty());
         ASSERT_TRUE(writeBytes(files_.filePath("a.txt"), "a"));
-        expectForeseenAsMoved(files_.path(), taken, r.error);
+        expectForeseenAsMoved(files_.path(), taken, r.error, files_.filePath("a.txt"));
     }
 }
 
@@ -406,7 +511,8 @@
         ASSERT_TRUE(writeBytes(files + "/a.txt", "a"));
         const QString trash = r.make(fs, files);
         ASSERT_FALSE(trash.isEmpty()) << std::strerror(errno);
-        expectForeseenAsMoved(files, trash, r.error);
+        // The trashes that take the file here are all top trashes: its path is recorded below the tmpfs's top.
+        expectForeseenAsMoved(files, trash, r.error, "dosyalar/a.txt");
         if (filesOnDisk) ::umount2(QFile::encodeName(disk + "/Trash/files").constData(), MNT_DETACH);
     }
 }
